Some jumps in the glue of the attractor and init programs carry distances that someone has counted by hand: the skip over a formula's selection block, the skip over the hidden-point code, and the call to the scale code. A comment even warns that changing the selection block means changing its number too, and the hidden-point test is split in the middle of an instruction. Please make these three places readable and have their distances follow from the code actually written. The programs produced today must stay the same, byte for byte.

The glue contains three jump or call distances that are literals. In the selection, the JG after the comparison is written as 0x7F, 0x35, and the comment explains that 53 bytes are 45 of instructions plus 8 of floats. In the hidden-point code, the JZ carries 0x0D, explained as 2 plus 6 plus 5. In the init program, the CALL to the scale code carries 0x05, which is the length of the JMP behind it. All three values are right today, but each one depends on code next to it that a maintainer may want to change.

The selection block is the worst of the three. Suppose somebody makes it three bytes longer and overlooks the comment. The JG still skips 53 bytes and now lands three bytes before the end of the block, inside the second float. The processor then executes part of a start value as instructions. Nothing in the assembly notices this, and the result is a crash or a wrong picture rather than a failed assembly.

The hidden-point code has a second problem, which is purely one of reading. The TEST instruction begins in one Op call, gets its address from a Dword, and ends with the 0xFF that opens the next Op call. That same call goes on with the JZ, its distance, the XOR and the first bytes of the store. I want each call there to begin at an instruction boundary where the operand order allows it, so the TEST gets its final byte from a Byte call and the JZ comes from JumpPlaceholder.

For the two rel32 cases the means are already in use: JumpPlaceholder answers the offset of the operand, and PatchRel32 makes it land on a position. JumpPlaceholder takes any opcode bytes, so it serves the CALL opcode 0xE8 as well as a jump. The JG is different because it is a short jump with one operand byte. I could turn it into the six-byte rel32 form and use the same pair, but that would lengthen the selection for each formula except the last and change the program. Keeping the output identical matters more here, so ProgramWriter gets a small rel8 counterpart, ShortJumpPlaceholder and PatchRel8.

A rel8 reaches at most 127 bytes forward, so PatchRel8 has to deal with a span that does not fit. Truncating it silently would bring back the very fault I want to remove. It therefore sets failed, the flag that the writer already uses for errors, and writes nothing. It also writes nothing when failed is already set, because the buffer may then have no memory behind it. With the present block of 53 bytes this limit is not reached.

With two formulas, the first block is preceded by a comparison and the second is not. Today the JG of the first block is 7F 35. With the new lines the operand byte sits at some offset p, the position after the floats is p + 1 + 53, and PatchRel8 stores 53, so the bytes are again 7F 35. If the block grew by three bytes, the old line would still write 0x35, while the new ones would write 0x38. For a hidden point, the JZ operand is followed by 2 + 6 + 5 bytes, so PatchRel32 stores 13, the same 0D 00 00 00 as now.

The last formula has no comparison, and with a single formula there is no JG at all. The variable skipBlock therefore starts at -1, and the patch is made only when a jump was written. It has to come after both floats, since they are data and must be skipped too. For the scale call, the target is the position right after the JMP placeholder and before the scale code is placed, which gives the 5 of today.

The comment at the top says that later targets are patched with all 32 bits, which is no longer true of the JG, so it needs the exception. A test should pin down the 7F 35 in a program of two formulas, the 13-byte JZ, and the E8 05 00 00 00 in a scaled init program. The existing runs of assembled programs should give the same results, since the bytes do not change.

@@ -1,7 +1,8 @@
 // Assembly of the attractor program and of the search's init and loop
 // programs. The glue between the compiled pieces is fixed machine code
 // written here byte for byte; jumps whose targets come later are patched
-// with all 32 bits once the target is known.
+// once the target is known, with all 32 bits except for the short jumps
+// over the selection blocks.
 #include "fractals/attractor/AttractorProgram.h"
 
 #include <stdio.h>
@@ -63,6 +64,22 @@
         int at = position;
         Dword(0);
         return at;
+    }
+    // The same for a jump with a rel8, which PatchRel8 fills in.
+    int ShortJumpPlaceholder(uint8_t opcode)
+    {
+        Op({opcode, 0x00});
+        return position - 1;
+    }
+    // The rel8 at 'at' lands on target, which lies behind it. A span over 127 bytes does not fit
+    // and counts as an error.
+    void PatchRel8(int at, int target)
+    {
+        int distance = target - (at + 1);
+        if (distance < 0 || distance > 127)
+            failed = true;
+        if (!failed)
+            Data()[at] = (uint8_t)distance;
     }
     void Place(FormulaFunction* piece)
     {
@@ -306,15 +323,14 @@
         double before = 0;
         for (int k = 0; k < count; k++) {
             float weight = in.maps[k].weight;
+            int skipBlock = -1;
             // The last formula gets no comparison, so it takes every state the earlier thresholds
             // let through.
             if (k + 1 < count) {
                 w.Byte(0x3D);
                 w.Dword(AttractorSelectionThreshold(before, weight, total));
-                // JG skips 53 bytes (0x35): 45 of instructions up to and including the JMP, plus
-                // the 8 bytes of floats behind it. Changing the length of anything in between
-                // means changing this distance.
-                w.Op({0x7F, 0x35});
+                // JG over this block, to the one of the next formula.
+                skipBlock = w.ShortJumpPlaceholder(0x7F);
             }
             // Writes formula number k + 1 into the history ring. EBX is cleared first because only
             // its low 16 bits are loaded, which keeps the index within 65,536 entries.
@@ -339,6 +355,9 @@
             float share = weight / total, start = (float)(before / total);
             w.Bytes(reinterpret_cast<const uint8_t*>(&share), 4);
             w.Bytes(reinterpret_cast<const uint8_t*>(&start), 4);
+            // Behind the floats, which are data and must not be executed.
+            if (skipBlock >= 0)
+                w.PatchRel8(skipBlock, w.position);
             before += weight;
         }
         for (int k = 0; k < count; k++) {
@@ -379,11 +398,13 @@
     // A point the formulas hid: clear the flag, write nothing.
     w.Op({0xF6, 0x87});
     w.Dword(AV_HIDDEN_PIXEL);
-    // The leading FF completes the TEST. JZ then skips 13 bytes: 2 for XOR, 6 for the store that
-    // clears the flag and 5 for the JMP emitted next.
-    w.Op({0xFF, 0x0F, 0x84, 0x0D, 0x00, 0x00, 0x00, 0x33, 0xC0, 0x89, 0x87});
+    w.Byte(0xFF);
+    const int notHidden = w.JumpPlaceholder({0x0F, 0x84});
+    // XOR EAX,EAX; MOV [EDI+AV_HIDDEN_PIXEL],EAX; then the JMP past the record output.
+    w.Op({0x33, 0xC0, 0x89, 0x87});
     w.Dword(AV_HIDDEN_PIXEL);
     const int hiddenToNext = w.JumpPlaceholder({0xE9});
+    w.PatchRel32(notHidden, w.position);
     w.Op({0xF6, 0x87});
     w.Dword(AV_PROJECT_FLAG);
     w.Byte(0xFF);
@@ -453,8 +474,9 @@
         init.Place(t.init);
         if (scaled) {
             // CALL the scale code as a function, jumped over on the way in.
-            init.Op({0xE8, 0x05, 0x00, 0x00, 0x00});
+            int call = init.JumpPlaceholder({0xE8});
             int over = init.JumpPlaceholder({0xE9});
+            init.PatchRel32(call, init.position);
             init.Place(t.scale);
             init.PatchRel32(over, init.position);
             init.Op({0xDD, 0x87});
